The BatchFlags test barely covers bad requests to the flagged batch export. A refused flag should be shown to leave its context untouched. With the fact check on, requests cut short inside an item and a freed compressor handle need coverage, because senders rely on those documented outcomes.

In BatchFlags, the loop over 2, 3, 0x80000000 and 0xFFFFFFFF only expects an empty answer. The header promises more: any other bit set returns 0 and does nothing. An implementation that ran the facts first and refused afterwards would pass today, because each context is used once and then abandoned. The rest of the test sends only complete requests through a live compressor, and the result of qv_compressor_free_v1 is ignored.

To prove that a refusal changes nothing, I send the same request again on the same ctx with flags 0 and compare the answer with plain. That needs no view into the library's state. For flags 3, the present check sees "" and stops there. With the second call, a context that had already run the facts would answer the first fact with a differential, 170, instead of the full packet, 63, and the comparison would fail.

For requests cut short, the header says that the answer ends with one empty entry. I want that pinned with bit 0 set, since the fact check must not disturb the items before the cut. The request holds four items, so both cuts fall in the last one: one byte missing ends inside the fact, and item - 4 bytes missing leaves only the four aid bytes. Both should give checked[0], checked[1], checked[2] and an empty string. Each cut takes a fresh context, because a reused one would turn the first packet into a differential. I leave out a cut exactly between two items, because the wording on truncation is less explicit there.

The freed handle fits at the end of the test, where the compressor is released anyway. The free should return 1, and a later batch with that handle should give an empty answer, since handles are never reused and an unknown compressor stops the batch from starting. The library itself probably needs no change, because all of these expectations follow from its documented contract.

@@ -351,6 +351,8 @@
     for (uint32_t bad : {2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
         const uint64_t ctx = fresh_ctx();
         EXPECT_EQ(batch(bad, request(ctx)), "") << bad;
+        // The refusal did nothing: the context still answers like a new one.
+        EXPECT_EQ(batch(0, request(ctx)), plain) << bad;
     }
 
     const std::vector<std::string> checked = packets(batch(1, request(fresh_ctx())));
@@ -370,7 +372,21 @@
         EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
     }
     EXPECT_EQ(kinds, (std::vector<uint8_t>{63, 127, 170, 127}));
-    qv_compressor_free_v1(comp);
+
+    // A request cut inside its last item, in the fact or right after the aid:
+    // the items before it keep their checked packets, the cut one is empty.
+    const size_t item = (req0.size() - QV_BATCH_HEADER) / 4;
+    const std::vector<std::string> cut_answer = {checked[0], checked[1], checked[2], ""};
+    for (size_t missing : {size_t{1}, item - 4}) {
+        SCOPED_TRACE(missing);
+        std::string cut = request(fresh_ctx());
+        cut.resize(cut.size() - missing);
+        EXPECT_EQ(packets(batch(1, cut)), cut_answer);
+    }
+
+    // A freed compressor cannot start a batch.
+    EXPECT_EQ(qv_compressor_free_v1(comp), 1);
+    EXPECT_EQ(batch(1, request(fresh_ctx())), "");
 }
 
 // A save that cannot be written removes the source's old file, so a restart
